The file can write a long part entry of a part template in one call, but the 16-byte short entries are still spelled out field by field in the battery, five-part mover and three-part target templates. Let a template state a short entry as briefly as a long one, with only its status, code and last long. The bytes of the three templates must not change.

The file's local helpers cover only one of the two entry forms that these templates use. long_entry writes a 28-byte entry and returns the address of the next one, so a template can chain its parts. A short entry has no such support. The pods of the battery, the decorations of the mover and the decoration of the target each repeat the same five pokes: a status and attribute long, a code word at +4, the size word 0x0101 at +6, the long 0xFE00FE00 at +8 and a last long at +12. The entry length of 16 is also written out each time, twice as at += 16 and once folded into the target's closing poke at at + 16.

Only three values differ between these entries: the status long, the code and the last long. The size word and the centring long belong together, because a 16 x 16 picture needs that offset to be centred, so I want them fixed in one place, as long_entry fixes 0x0202 and 0xFC00FC00. I therefore add a sibling, short_entry, which takes the three varying values and returns at + 16. The alternative is a flag on long_entry, but the two forms share little beyond the first fields: a short entry has no hit box and no hp_speed_dir, so such a call would carry arguments that mean nothing. I keep the helper in the anonymous namespace, since it serves only the templates here and no header has to change.

The image must stay byte for byte the same, because the test programs run on it and its checksum is balanced over its contents. In the battery, the body occupies 28 bytes, so the first pod starts at BATTERY_TEMPLATE + 28 with last long 0x30500000, the second at + 44 with 0x00080000, and the 0x8000 word lands at + 60. With short_entry the loop passes 0x00002E00, 0x8CE0 and the same two longs, and at advances by the returned 16 bytes, so all those addresses and values stay as they are. The mover works the same way, except that its loop varies the code (0x6383, then 0x64A3 twice) and its last long is always 0.

The target is the one place where the shape of the code changes slightly. Today at stays on the decoration at TARGET3_TEMPLATE + 56, and the end word is poked at at + 16, which is + 72. Once at takes the returned address, the end word has to be poked at at itself, which is again + 72. Leaving the + 16 there would put the end word 16 bytes too far, so that line must change together with the call.

A test should pin down the three templates as bytes: the five fields of each short entry and the position of the 0x8000 word after the last one, at + 60 for the battery, + 104 for the mover and + 72 for the target. Comparing a whole program image built before and after the change would cover the same ground, and no difference is acceptable.

@@ -25,6 +25,17 @@
     vxm_test_poke32(rom, at + 20, hp_speed_dir);
     vxm_test_poke32(rom, at + 24, last);
     return at + 28;
+}
+
+// A short part entry at `at`: `status_attr`, `code` 16 x 16 centred and the long +12
+// `last`; it has no hit box. Returns the next entry's address.
+uint32_t short_entry(uint8_t* rom, uint32_t at, uint32_t status_attr, uint16_t code, uint32_t last) {
+    vxm_test_poke32(rom, at, status_attr);
+    vxm_test_poke16(rom, at + 4, code);
+    vxm_test_poke16(rom, at + 6, 0x0101);
+    vxm_test_poke32(rom, at + 8, 0xFE00FE00);
+    vxm_test_poke32(rom, at + 12, last);
+    return at + 16;
 }
 
 }  // namespace
@@ -61,14 +72,7 @@
 // program bytes that no table writes).
 void vxm_test_template_for_pod_battery_init(uint8_t* rom) {
     uint32_t at = long_entry(rom, BATTERY_TEMPLATE, 0xA0002E00, 0x8C76, 0x08000000, 0x40600000);
-    for (uint32_t last : {0x30500000u, 0x00080000u}) {
-        vxm_test_poke32(rom, at, 0x00002E00);
-        vxm_test_poke16(rom, at + 4, 0x8CE0);
-        vxm_test_poke16(rom, at + 6, 0x0101);
-        vxm_test_poke32(rom, at + 8, 0xFE00FE00);
-        vxm_test_poke32(rom, at + 12, last);
-        at += 16;
-    }
+    for (uint32_t last : {0x30500000u, 0x00080000u}) at = short_entry(rom, at, 0x00002E00, 0x8CE0, last);
     vxm_test_poke16(rom, at, 0x8000);
 }
 
@@ -126,14 +130,7 @@
 void vxm_test_template_for_five_part_mover_init(uint8_t* rom) {
     uint32_t at = long_entry(rom, MOVER_TEMPLATE, 0xA0002800, 0x8E00, 0x08000000, 0);
     at = long_entry(rom, at, 0xA0002800, 0x81ED, 0x7FFF0000, 0xFF500203);
-    for (uint16_t code : {0x6383, 0x64A3, 0x64A3}) {
-        vxm_test_poke32(rom, at, 0x00002800);
-        vxm_test_poke16(rom, at + 4, code);
-        vxm_test_poke16(rom, at + 6, 0x0101);
-        vxm_test_poke32(rom, at + 8, 0xFE00FE00);
-        vxm_test_poke32(rom, at + 12, 0);
-        at += 16;
-    }
+    for (uint16_t code : {0x6383, 0x64A3, 0x64A3}) at = short_entry(rom, at, 0x00002800, code, 0);
     vxm_test_poke16(rom, at, 0x8000);
 }
 
@@ -166,12 +163,8 @@
     const uint32_t status = vxm_test_scoring_rows() ? 0xA1002800 : 0xA0002800;
     uint32_t at = long_entry(rom, TARGET3_TEMPLATE, status, 0x8E40, 0x06000000, 0);
     at = long_entry(rom, at, status, 0x8E60, 0x7FFF0000, 0);
-    vxm_test_poke32(rom, at, 0x00002800);
-    vxm_test_poke16(rom, at + 4, 0x6859);
-    vxm_test_poke16(rom, at + 6, 0x0101);
-    vxm_test_poke32(rom, at + 8, 0xFE00FE00);
-    vxm_test_poke32(rom, at + 12, 0);
-    vxm_test_poke16(rom, at + 16, 0x8000);
+    at = short_entry(rom, at, 0x00002800, 0x6859, 0);
+    vxm_test_poke16(rom, at, 0x8000);
 }
 
 // rc_parts_explosion_start_loop from the target's kill: each part's explosion delay 2 + 4 x part, its
